Building the binding of a settings page searches the page's widget tree by name for the settings in the layout list, including those whose control is on another page. Each such miss walks the whole tree for nothing, which slows down window construction. Settings without a control on the page should no longer cost a tree search each. Which controls get bound, and how, must stay the same.

The constructor of TSettingBinding loops over LayoutSettingList() and, for each setting, asks the page for a control with findChild. That call descends recursively and compares object names until it finds a match. When the control is there, the search can stop early. When it is not, every object under the page is visited before findChild returns a null pointer and the case breaks. The list covers the whole settings record, while a binding serves one page, so misses are probably the common case. The cost is therefore roughly the number of settings times the number of widgets, paid again for each page that gets a binding.

The page's tree does not change while the loop decides what to bind, so one walk before the loop is enough to learn which names exist. I collect the object names of all widgets under the page in a QSet and skip a setting whose control name is not in it. I considered going further and replacing the findChild calls with a map from name to widget. That would touch every case, and it would have to deal with two widgets sharing a name but differing in type, which the typed findChild already resolves. A set used only to rule out misses leaves that decision where it is: a name in the set still goes through the same typed search, and a name outside it could not have been found anyway.

The one trap is that a setting is not always bound under its own name. A font setting is bound through a button from kFontButtons, and the choice setting through the radio buttons in kBildAlignButtons. Testing the setting's own name would silently drop those, so the check needs the name of the control that is really searched for. For fonts that means deriving the number from the setting name, which the Font case already does inline. I move that expression into a small helper so that both places agree on it. For the choice I test the first radio button.

Take a page with 40 widgets, none of them named LinksEd. Today the Real case visits all 40 and then breaks; with the set, the setting is skipped after one hash lookup. For FontDialog9 the number is 9, so the name tested is BitBtnXP1. If the page has that button, the Font case runs as it does now; if not, no search starts. Unnamed widgets only put an empty string into the set, which is harmless, because no setting has an empty control name.

Since this should change cost and not behaviour, a test should pin down the bindings. On a page holding one spin box, one font button and the three alignment radio buttons, Bound() should be 3, and editing the spin box should still write its member. A page without any setting control should give 0. A widget that has a setting's name but the wrong type should still stay unbound.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -33,6 +34,35 @@
 
 // The radio buttons of a choice setting, by the index they stand for.
 const char *const kBildAlignButtons[3] = {"BildLinks", "BildZentr", "BildRechts"};
+
+// The number of a font setting: 3 for "FontDialog3".
+int FontNumber(const QString &name) { return name.mid(int(qstrlen("FontDialog"))).toInt(); }
+
+// The object name of the control a setting is bound to: the setting's own
+// name, except for a font (its button) and a choice (its first radio button).
+QString ControlName(const TSettingInfo &info)
+{
+    const QString name = QString::fromLatin1(info.name);
+    switch (info.type) {
+    case TSettingType::Font:
+        return QString::fromLatin1(kFontButtons[FontNumber(name)]);
+    case TSettingType::Choice:
+        return QString::fromLatin1(kBildAlignButtons[0]);
+    default:
+        return name;
+    }
+}
+
+// The object names of all widgets under `page`, gathered in one walk.
+QSet<QString> WidgetNames(const QWidget *page)
+{
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    QSet<QString> names;
+    names.reserve(widgets.size());
+    for (const QWidget *widget : widgets)
+        names.insert(widget->objectName());
+    return names;
+}
 
 // The face and style that print a setting: a Windows face may be stood in
 // for by another one installed here.
@@ -83,7 +113,12 @@
 TSettingBinding::TSettingBinding(TFormSession &session, QWidget *page)
     : QObject(page), session(session), settings(session.Settings()), page(page)
 {
+    // A setting of another page is skipped by name: searching for its control
+    // would walk the whole page in vain.
+    const QSet<QString> widgetNames = WidgetNames(page);
     for (const TSettingInfo &info : LayoutSettingList()) {
+        if (!widgetNames.contains(ControlName(info)))
+            continue;
         const QString name = QString::fromLatin1(info.name);
         switch (info.type) {
         case TSettingType::Real: {
@@ -168,7 +203,7 @@
             break;
         }
         case TSettingType::Font: {
-            const int n = name.mid(int(qstrlen("FontDialog"))).toInt();
+            const int n = FontNumber(name);
             auto *button = page->findChild<QPushButton *>(QString::fromLatin1(kFontButtons[n]));
             if (!button)
                 break;
